The tests for time texts leave documented input forms and ranges unchecked. Each delay unit is tried in one letter case. An offset or an am/pm ending is not tried on hours alone or on a full H:M:S time, no clock interval crosses midnight by seconds, and a date cut off after its month or day has no expectation. Duration texts are not checked near the point where the number of decimals changes, and the comment there puts that point at one second instead of 0.3. Date differences in both output forms and the stopwatch's duration word also need expectations, so that a regression in any of these shows up.

The tables here are good at showing one typical input per rule, but several rules have two sides and the rows hold one of them. A regression on the untested side would pass. These parsers read text that a user types, so a wrong reading would surface as a wrong delay or date and probably not as an error message. I want expectations for the forms that the declarations already promise.

The delay table shows the pattern clearly. Its unit rows are "2.5m", "1D", "2h" and "3S", so two letters are tried in lower case and two in upper case. The declaration of parse_time_spec promises d, h, m and s in any case. If upper-case M stopped being recognised, all four of these rows would still pass.

The fix is to give each letter its other case: "2.5M" must be 150, "1d" 86400, "2H" 7200 and "3s" 3. Using the same numbers makes each new row a mirror of an existing one, so a failure points at the letter and not at the arithmetic. I add ".5h" as 1800, because a number with no leading digit is so far tried without a unit, and a plain "0", which must be an accepted delay of zero.

For clock times, parse_clock_time accepts H, H:M or H:M:S, an optional am/pm ending and an optional offset in seconds. The neighbouring offset rows, "10:00+30" and "10:00-30", both use the H:M form. An offset after hours alone is where a reader could go wrong, since "14-30" looks much like a range or a date. It must give 14 * 3600 - 30, which is 50370, and "14+30" must give 50430.

The other ends of that grammar deserve rows too. "1:02:03+30" is 3723 plus 30, so 3753. "10:00+90" is 36090, which shows that an offset is not confined to less than a minute. "2pm", "9am" and "1:02:03pm" put the ending on the shortest and longest forms, and the last one gives 46923. "0:00" and "0:00:59" pin the start of the day, where a zero hour must not be taken for a missing one.

The row "1:2:3:4" expects 0 with the remark that four parts give the offset alone. That text carries no offset, so the row cannot tell "the offset alone" from "always zero". I put "1:2:3:4+30" beside it, with 30 expected. I leave out an am/pm ending together with an offset, because the declaration does not say in which order the two must be written, and a test should not settle that by accident.

The interval table has a plain case, a next-day case and an equal case, all on whole minutes. Going from "23:59:30" to "0:00:15" is the natural crossing of midnight: 15 - 86370 is -86355, and adding 86400 gives 45. "14:30" to "14:29:59" gives 86399, the closest whole-second neighbour of the equal case, which must stay 0. Two more rows use an offset and am/pm endings, so the interval is also checked with those spellings: 30 seconds, and 5 hours 15 minutes.

For dates, the rows near the top are a complete date, the year alone and an empty text. The partly given dates between them are missing. "2024-03" must keep day 22 and 12:22:00 from the start date, "2024-03-15" must keep the time, and "2024-03-15 10" must keep minute 22. I also include "2024-03-15 10:30", although its default second is 0 and so looks the same as an explicit zero; it completes the series at little cost.

The date differences next to the duration table test the duration form on one full day. I prefer a table that asks for both forms of the same pair, since the flag should change the presentation and not the quantity. Equal dates give "0" and "0.000000 seconds", 90 seconds gives "90" and "1.50 minutes", and two hours gives "7200" and "2.00 hours". A separate test keeps this from crowding the existing check of sign.

Two kinds of pair in that table concern the calendar. From 28 February to 1 March is 172800 seconds in 2024 and 86400 in 2023, so the leap day is really counted. From "2024-03-15" to "2024-03-15 12:22:30" is 30 seconds, because the date without a time stands at 12:22:00. That ties the default time to a result that a user would see. The new test sets TZ to UTC itself, so it does not depend on another test having run first.

The duration comment needs correcting as well as the rows. It says six decimals below a second, while format_duration is declared to use the long form below 0.3 seconds. The present rows jump from 0.1 to 59, so they agree with either reading. With the present table, a function that returned "0.500000 seconds" for 0.5 would pass; with a row for 0.5 that expects "0.50 seconds", it would fail.

I place 0.29 and 0.31 on the two sides of the limit, expecting "0.290000 seconds" and "0.31 seconds". I avoid 0.3 itself, because a test on an exact binary comparison adds fragility and little information. Further rows at 0, 1800, 43200, thirty days and two years put a second value in several ranges, so that a unit divisor is not tested at a single length. I do not test negative durations, whose text the declaration leaves open.

The last duration text is the one that stopwatch_write_word puts over a \E word in its argument slot. The time it shows runs from timer_mark, so setting the mark 7200 seconds before the current elapsed_seconds makes the result predictable: "2.00 hours". That text holds until about 7218 seconds, which leaves roughly 18 seconds for a slow machine. A mark at the current time would instead give a tiny number that cannot be compared exactly. Since timer_mark is global, the test saves it and restores it before checking.

These expectations come from the declarations and from rules that the tests already state, so I expect them to hold with the program as it is; that still has to be checked by running the suite. The slot in the stopwatch test uses kWordSize, which matches the 260 bytes that the function is documented to need. If a row fails, I would compare the documented form with the parser before touching the row, because the purpose here is to hold the code to its promises.

@@ -25,6 +25,13 @@
         {"1D", 1, 86400, ""},
         {"2h", 1, 7200, ""},
         {"3S", 1, 3, ""},
+        // The same four units, each in the other case.
+        {"2.5M", 1, 150, ""},
+        {"1d", 1, 86400, ""},
+        {"2H", 1, 7200, ""},
+        {"3s", 1, 3, ""},
+        {".5h", 1, 1800, ""},
+        {"0", 1, 0, ""},
         {".5", 1, 0.5, ""},
         {"", 1, 0, ""},
         {"abc", 1, 0, ""},
@@ -61,7 +68,20 @@
         {"9:15am", 1, 9 * 3600 + 15 * 60},
         {"10:00+30", 1, 36030},
         {"10:00-30", 1, 35970},
+        // The offset also follows hours alone and a full time, and it may be longer than a minute.
+        {"14+30", 1, 14 * 3600 + 30},
+        {"14-30", 1, 14 * 3600 - 30},
+        {"1:02:03+30", 1, 3753},
+        {"10:00+90", 1, 36090},
+        // So does the am/pm ending.
+        {"2pm", 1, 14 * 3600},
+        {"9am", 1, 9 * 3600},
+        {"1:02:03pm", 1, 13 * 3600 + 2 * 60 + 3},
+        // The start of the day: a zero hour is a given hour.
+        {"0:00", 1, 0},
+        {"0:00:59", 1, 59},
         {"1:2:3:4", 1, 0},  // four parts: the offset alone
+        {"1:2:3:4+30", 1, 30},
         {"10:xx", 0, 0},
         {"14:", 0, 0},
         {"99999999999", 0, 0},
@@ -91,6 +111,10 @@
         {"14:00", "14:30", 1800},
         {"15:00", "14:30", 23 * 3600 + 1800},
         {"14:30", "14:30", 0},
+        {"14:30", "14:29:59", 86399},  // one second short of a full day
+        {"23:59:30", "0:00:15", 45},   // across midnight
+        {"10:00", "10:00+30", 30},
+        {"9:15am", "2:30pm", 5 * 3600 + 15 * 60},
     };
     for (const Row& r : rows) {
         double s = -1;
@@ -111,6 +135,11 @@
     } rows[] = {
         {"2024-03-15 10:30:00", 2024, 3, 15, 10, 30, 0},
         {"2024", 2024, 10, 22, 12, 22, 0},
+        // One more part at a time; the rest keeps the start date's values.
+        {"2024-03", 2024, 3, 22, 12, 22, 0},
+        {"2024-03-15", 2024, 3, 15, 12, 22, 0},
+        {"2024-03-15 10", 2024, 3, 15, 10, 22, 0},
+        {"2024-03-15 10:30", 2024, 3, 15, 10, 30, 0},
         {"", 1959, 10, 22, 12, 22, 0},
         {"2024-03-15 10h30m15s", 2024, 3, 15, 10, 30, 15},
         {"2024_1_2_3_4_5_6", 2024, 1, 2, 3, 4, 5},  // a seventh part is ignored
@@ -149,15 +178,54 @@
     EXPECT_EQ(date_difference("2024-01-01 00:00:00", "2024-01-01 00:01:30", false), "90");
 }
 
-// The unit grows with the length, and the decimals change with it: six below a second, two for the
-// middle ranges, four for years of 365.24 days.
+// The flag changes how a difference is shown, not the difference: each pair is read in both forms.
+TEST(Dates, DifferenceIsTheSameInBothForms) {
+    // Set here as well, so that the test also holds when it is run alone.
+    setenv("TZ", "UTC", 1);
+    tzset();
+    struct Row {
+        const char* first;
+        const char* second;
+        const char* seconds;
+        const char* duration;
+    } rows[] = {
+        {"2024-01-01 00:00:00", "2024-01-01 00:00:00", "0", "0.000000 seconds"},
+        {"2024-01-01 00:00:00", "2024-01-01 00:01:30", "90", "1.50 minutes"},
+        {"2024-01-01 00:00:00", "2024-01-01 02:00:00", "7200", "2.00 hours"},
+        // 2024 has a 29 February, 2023 has none.
+        {"2024-02-28", "2024-03-01", "172800", "2.00 days"},
+        {"2023-02-28", "2023-03-01", "86400", "1.00 days"},
+        // A date without a time stands at 12:22:00.
+        {"2024-03-15", "2024-03-15 12:22:30", "30", "30.00 seconds"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(date_difference(r.first, r.second, false), r.seconds) << r.first << " " << r.second;
+        EXPECT_EQ(date_difference(r.first, r.second, true), r.duration) << r.first << " " << r.second;
+    }
+}
+
+// The unit grows with the length, and the decimals change with it: six below 0.3 seconds, two from
+// there up to days, four for years of 365.24 days.
 TEST(Durations, TextByRange) {
     struct Row {
         double seconds;
         const char* text;
     } rows[] = {
-        {0.1, "0.100000 seconds"}, {59, "59.00 seconds"},     {90, "1.50 minutes"},
-        {3600, "1.00 hours"},      {86400, "1.00 days"},      {365.24 * 86400, "1.0000 years"},
+        {0, "0.000000 seconds"},
+        {0.1, "0.100000 seconds"},
+        // The two sides of the change from six decimals to two.
+        {0.29, "0.290000 seconds"},
+        {0.31, "0.31 seconds"},
+        {0.5, "0.50 seconds"},
+        {59, "59.00 seconds"},
+        {90, "1.50 minutes"},
+        {1800, "30.00 minutes"},
+        {3600, "1.00 hours"},
+        {43200, "12.00 hours"},
+        {86400, "1.00 days"},
+        {30 * 86400, "30.00 days"},
+        {365.24 * 86400, "1.0000 years"},
+        {2 * 365.24 * 86400, "2.0000 years"},
     };
     for (const Row& r : rows) EXPECT_EQ(format_duration(r.seconds), r.text) << r.seconds;
 }
@@ -178,3 +246,15 @@
     double t2 = elapsed_seconds();
     EXPECT_GE(t2, t1);
 }
+
+// A \E word is overwritten in its slot with the time since timer_mark, as a duration text. With the
+// mark two hours back the text stays "2.00 hours" for about 18 seconds, enough for a slow machine.
+TEST(Stopwatches, WordBecomesTheTimeSinceTheMark) {
+    double saved_mark = timer_mark;
+    timer_mark = elapsed_seconds() - 7200;
+    char slot[kWordSize] = "\\E";
+    stopwatch_write_word(slot);
+    // The mark is shared by the whole process, so it is put back before the check.
+    timer_mark = saved_mark;
+    EXPECT_STREQ(slot, "2.00 hours");
+}
